Preparing a CV template must give a correct personal block every time, including when the same template is prepared again with other options. Today three things go wrong. Personal details that were empty in one preparation and filled in the next are still marked as decoration, so structured output can treat them as no content. Where the settings spell the block's name in different letter case from the object, each further preparation leaves another copy of the contact lines. And a block placed directly on the page, outside any band, loses its contact lines entirely; it should print them together with the details.

The header says of `prepareTemplate` that its changes stay in the template until the next preparation sets them again. That promise matters, because the preview calls `prepareTemplate` on a `*slot` with the options of each request, and a slot is probably a template that is kept between requests. So whatever the function writes into the template, it has to write again or clear the next time. I find two places where the personal block breaks this rule, and a third where its contact lines vanish even in the first preparation.

The first is the role of a memo. In `markRoles`, the `Memo` case assigns `Name`, `Contact` or `Decoration`, and a memo that matches none of these conditions keeps the role it already has. For a freshly loaded template this is fine, since `ReportObject::role` defaults to `ItemRole::Content`. It is wrong for a memo whose text changes between preparations, and the personal block is such a memo, because `block.text` is set to `lines.details` each time.

Take a person whose optional fields are all switched off. `lines.details` is then empty, so `block.text` is empty and `markRoles` gives the block `Decoration`. Now the birth date is switched on and the same template is prepared again, so that the details are a blank line, a label line and "01.01.1990". The block becomes visible, but no condition in the `Memo` case matches it, so its role is still `Decoration`. It is drawn, yet writers that take structure from the role are told it has no content. With a final `else` that assigns `ItemRole::Content`, the second preparation ends with `Content`, as a fresh template would.

I could instead set `block.role` in the personal block step and leave `markRoles` alone. I prefer the `else`, because then the role of a memo follows from its text and the title list alone and not from what an earlier run left behind. Section titles are not affected, since `markRoles` probably assigns `Title` after this pass over the objects. I leave the rich text and subreport cases as they are, because they assign no role at all and so cannot leave a stale one.

The second fault is how the earlier contact memo is found. The memo is named from the object, `block.name + "_Iletisim"`, but the removal near the end of the function searches for `d.personalBlock + "_Iletisim"`, which uses the spelling in the settings. `findObject` ignores letter case, so both spellings lead to the same block, whereas the `==` in the `remove_if` predicate is case-sensitive. The two names agree only when the settings spell the block exactly as the object does.

Suppose the object is called "Memo_Kisisel" and the settings say "memo_kisisel". The first preparation stores a memo named "Memo_Kisisel_Iletisim". The second one looks for "memo_kisisel_Iletisim", removes nothing and stores another memo, so the band now holds the contact lines twice, and a third preparation makes it three times. Under the new code the name comes from `contactMemoName`, which takes the block itself, for both creation and removal. The band then holds one such memo after any number of preparations that have contact lines, and none when there are no contact lines.

I also want the removal to happen before the block is filled, not after `markRoles`. Then the `holdsMore` test needs no exception for a memo left over from last time, and the name is not assembled a third time there. The order is delicate, though: `erase` on the band's vector shifts the objects stored after the removed one, so any `ReportObject&` taken earlier could refer to the wrong object. That is why `dropContactMemo` runs before `personalTitle` and `block` are looked up, and why its comment says so.

`dropContactMemo` looks the block up with `findReportObject`, which returns `nullptr` when there is no such object, and in that case it simply returns. I choose this over `p.object`, because the existing lookups of the title and then the block follow directly after it. A template that lacks either object still gets its `PreparationError` from those lookups, and in the same order. The helper searches only the band that holds the block, so an object that happens to have the same name in another band is left alone.

The third fault concerns a block that is not in a band. `bandHolding` returns `nullptr` for it, and the present code does allow for that, since it guards its uses of `personalBand`. But by then the lines have already been split: `block.text` receives only the details, the contact lines go into `contactMemo`, and the only `push_back` of that memo sits inside `if (personalBand)`. With five contact lines and no details, the title is made visible, the block is hidden, and the contact lines are dropped without any error.

The obvious alternative is to put the second memo into the page's own object list. I decide against it, because the two memos rely on the lower one being pushed down as the upper one grows, and I would have to check whether the layout does that for page-level objects; it probably does not. So a block without a band keeps everything in its one memo. I take the text from `personalBlockLines`, which already defines the order of the two parts for each layout, and clear `lines.contact` so that no separate memo is made. In the same example the block is now visible and holds the five contact lines. The combined memo has the role `Content` and not `Contact`, which is right for a mixture of the two.

Finding the band has to move ahead of the point where `anyPersonal` and `block.text` are computed. For a block in a band the values are the same as before: `lines` is untouched, the contact memo is copied from the block, and it still goes to the end of the band's objects after `markRoles`. It has to wait until then, because `markRoles` would see plain values in it and call them `Content`. As `contactMemo` is now only ever filled for a block in a band, testing it alone is enough before the `push_back`.

Tests should pin down each fault separately. One prepares a template with no optional fields, prepares it again with the birth date on, and expects the role `Content` on the block. One changes the letter case of `preparation.personalBlock`, prepares twice and counts exactly one contact memo in the band. One moves the block to the page's objects and compares its text with `personalBlockLines`. A further check that two preparations with the same options leave the band with the same number of objects would guard the general rule.

@@ -67,6 +67,32 @@
                 if (&x == o)
                     return band.get();
     return nullptr;
+}
+
+// The name of the memo that takes the contact lines of the personal block
+// `block`; always made from the object's own name, which the settings may
+// spell in another letter case.
+QString contactMemoName(const ReportObject& block)
+{
+    return block.name + QStringLiteral("_Iletisim");
+}
+
+// Takes away the contact memo an earlier preparation gave the personal
+// block. The objects stored after it move up: references into the band
+// must be taken after this call, not before.
+void dropContactMemo(Template& t, const QString& blockName)
+{
+    const ReportObject* block = t.findReportObject(blockName);
+    if (!block)
+        return;
+    Band* band = bandHolding(t, block);
+    if (!band)
+        return;
+    const QString name = contactMemoName(*block);
+    auto& objects = band->objects;
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [&](const ReportObject& x) { return x.name == name; }),
+                  objects.end());
 }
 
 // Section titles, the person's name and photo are found by what they show;
@@ -94,6 +120,8 @@
                 o.role = ItemRole::Contact;
             else if (o.text.isEmpty() || o.joinedText().trimmed().isEmpty())
                 o.role = ItemRole::Decoration;
+            else // also a memo that was empty in an earlier preparation
+                o.role = ItemRole::Content;
             break;
         case ObjectKind::RichText:
         case ObjectKind::Subreport:
@@ -368,23 +396,30 @@
     // is not printed, nor a band that holds nothing else. The contact lines
     // get a memo of their own at the block's place, the other details follow
     // under it (pushed down as it grows), so a reader can take the contact
-    // lines right after the name.
+    // lines right after the name. That memo goes into the block's band; a
+    // block outside any band keeps all its lines in its one memo.
     std::optional<ReportObject> contactMemo;
     Band* personalBand = nullptr;
     if (!d.personalTitle.isEmpty() && !d.personalBlock.isEmpty()) {
+        // a template prepared again loses the memo it got before
+        dropContactMemo(tmpl, d.personalBlock);
         ReportObject& personalTitle = p.object(d.personalTitle);
         ReportObject& block = p.object(d.personalBlock);
         personalTitle.rect.moveTop(d.personalTitleTop);
         block.rect.moveTop(personalTitle.rect.top() + d.personalBlockGap);
-        const PersonalBlock lines = personalBlock(d.personalLayout, o, data);
+        personalBand = bandHolding(tmpl, &block);
+        PersonalBlock lines = personalBlock(d.personalLayout, o, data);
+        if (!personalBand) {
+            lines.details = personalBlockLines(d.personalLayout, o, data);
+            lines.contact.clear();
+        }
         const bool anyPersonal = !lines.contact.isEmpty() || !lines.details.isEmpty();
         personalTitle.visible = anyPersonal;
         block.visible = !lines.details.isEmpty();
         block.text = lines.details;
-        personalBand = bandHolding(tmpl, &block);
         if (!lines.contact.isEmpty()) {
             contactMemo = block;
-            contactMemo->name = block.name + QStringLiteral("_Iletisim");
+            contactMemo->name = contactMemoName(block);
             contactMemo->text = lines.contact;
             contactMemo->visible = true;
             contactMemo->stretch = true;
@@ -399,8 +434,7 @@
             const bool holdsMore = std::any_of(personalBand->objects.begin(), personalBand->objects.end(), [&](const ReportObject& x) {
                 const bool decoration = x.kind == ObjectKind::Line
                 || (x.kind == ObjectKind::Memo && x.joinedText().trimmed().isEmpty());
-            return x.visible && !decoration && &x != &block && &x != &personalTitle
-                && x.name != block.name + QStringLiteral("_Iletisim");
+                return x.visible && !decoration && &x != &block && &x != &personalTitle;
             });
             personalBand->visible = anyPersonal || holdsMore;
         }
@@ -408,17 +442,11 @@
 
     // 7. what each object is to a reader
     markRoles(tmpl);
-    if (personalBand) {
-        // a template prepared again loses the memo it got before
-        const QString name = d.personalBlock + QStringLiteral("_Iletisim");
-        auto& objects = personalBand->objects;
-        objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                     [&](const ReportObject& x) { return x.name == name; }),
-                      objects.end());
-        if (contactMemo) {
-            contactMemo->role = ItemRole::Contact;
-            objects.push_back(std::move(*contactMemo));
-        }
+    if (contactMemo) {
+        // made only for a block in a band; it joins the band after
+        // markRoles, which would take its lines for plain content
+        contactMemo->role = ItemRole::Contact;
+        personalBand->objects.push_back(std::move(*contactMemo));
     }
 }
 
